The "New High Score" dialog keeps the typed name exactly as it stands in the field. A player who types only spaces therefore gets a table entry with no visible name, although an empty field gives "Unknown". Stray spaces before, after or between words are kept too.

Please clean the typed name up when the dialog closes. Drop blanks at both ends, keep one space between words, and use "Unknown" when nothing else remains. Blanks here are spaces, control characters such as tabs, the no-break space and the ideographic space. Other names should be stored as typed.

When the name dialog closes, the WM_COMMAND case reads IDC_NAME_EDIT into a local buffer and decides between two outcomes. If GetDlgItemText returns 0, or the first byte is zero, g_newName becomes kUnknownName. In any other case the buffer is copied into g_newName unchanged. The only question asked about the text is whether it has at least one byte.

That question is too weak for its purpose. The fallback exists so that an entry always has a readable name, and a field of three spaces defeats it. GetDlgItemText returns 3, the first byte is a space, and g_newName becomes three spaces. EnterHighScore then inserts g_score under that name, so the player gets a row that looks nameless. Anyone who touches the space bar and presses Enter can reach this.

Spaces around a real name are the milder form of the same problem. With "  Ann  Lee " in the field, the present code reads 11 bytes and keeps all 11. The name would then probably sit out of line with its neighbours in the list. After the change the same input gives "Ann Lee", which is 7 bytes, and the three-space input gives "Unknown".

There is probably a second benefit. The filler entries of the table use a name that begins with two spaces, "  (Default)". A player can type exactly that text today, and the entry is then indistinguishable by name from filler. Once the leading blanks are gone, the stored name is "(Default)", which differs from the filler name. I do not rely on this, because how the table code recognises filler still has to be checked.

The first design decision is what counts as a blank. The field returns UTF-8, so a test for the space character alone would miss blanks that some keyboards produce directly. The no-break space is the two bytes C2 A0, and the ideographic space is the three bytes E3 80 80. Nine ideographic spaces take 27 bytes, fit in the buffer, and would still store an invisible name if I only looked for ASCII.

I considered std::isspace and decided against it. It works on single bytes and depends on the locale, so it cannot recognise a blank of several bytes, and in a single-byte locale it might even match part of another character. BlankLength returns the number of bytes the blank occupies, or 0 if there is none, which lets the caller step over it whole. Every byte up to 0x20 except the terminating zero counts, and so does 0x7F, which covers tabs and line breaks.

Going through the text byte by byte is safe with UTF-8. C2 and E3 are lead bytes and never appear as continuation bytes, so neither sequence in kWideBlanks can match in the middle of another character. The characters that are not blanks are copied one byte at a time in order, so a name such as "Zoë" comes out with the same bytes it went in with.

TidyName works in place, with one pointer for reading and one for writing. The space it writes for a gap always stands for at least one blank byte that has already been read, so the writing pointer never passes the reading pointer. The result therefore cannot be longer than the input, and no second buffer or size parameter is needed. If the function wrote to a separate buffer, it would need a length check that could never matter here.

A gap is only remembered once something has been written, which is how leading blanks disappear. The space for a gap is only written when another visible character follows, which is how trailing blanks disappear. Both ends therefore follow from the same flag, and no separate trimming pass is needed. A tab between two words becomes an ordinary space, because the gap is always written as one.

I move the reading and the fallback out of the switch into TakeTypedName. The case currently opens a bare block just to hold its local buffer, and adding the cleaning there would bury the one line that ends the dialog. The function keeps the present handling of a zero return value: the name then counts as empty whatever the buffer holds. It also keeps the forced terminating zero before the text is examined, so TidyName always has an end to stop at.

The cleaning belongs here rather than in InsertScore. InsertScore takes whatever name it is given, and its callers may have good reason to pass one with leading spaces, as the filler name shows. The rule is about what a player types, and this dialog is where the typing arrives. Cleaning at this point also means that g_newName, which is kept for the rest of the run, holds the same text that is inserted into the table.

EM_LIMITTEXT stays at HIGH_SCORE_NAME_MAX. Blanks around a name still use up part of that limit while the player is typing, so someone who starts with five spaces has five fewer characters for the name. Raising the limit would let the field accept more than the buffer can hold, and the end of a long name would then be lost without notice. I only make the comment there say that blanks count. The definition of g_newName also gets a line saying that a field of blanks gives "Unknown".

OK and Cancel both go through the same path today, because IsCloseCommand accepts either one, and both will get the cleaned name. EndDialog still receives wParam as its result. The game calls EnterHighScore and will see a difference only in the text of g_newName and of the entry inserted under it, and only when the typed name contains blanks that the new rule removes or replaces.

A test should send WM_COMMAND with IDOK and check g_newName for a few field contents. Three spaces, a single tab and a run of ideographic spaces should each give "Unknown". "  Ann  Lee " should give "Ann Lee", and a name with no-break spaces at its ends should lose them. "Ann Lee", a name with accented letters and a name of 29 bytes without blanks should come back unchanged. One case with IDCANCEL is enough to show that both buttons behave alike.

@@ -14,6 +14,12 @@
 namespace {
 // The dialogs report as part of the main program, like the table file.
 constexpr const char* kSourceName = kMainModule;
+
+// The blanks of more than one byte that a typed name may hold, in UTF-8.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // The place text of the name dialog for a place of 1 to 20.
 void FormatPlace(char* out, size_t size, int rank) {
@@ -33,11 +39,66 @@
     }
 }
 
+// The length in bytes of the blank that starts at `text`; 0 when the character
+// there is not a blank, and at the end of the text. Control characters (a tab,
+// a line break) count as blanks.
+size_t BlankLength(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first == 0) {
+        return 0;
+    }
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const char* blank : kWideBlanks) {
+        const size_t length = std::strlen(blank);
+        if (std::strncmp(text, blank, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Removes the blanks at both ends of `name` and makes every run of blanks
+// inside it one space. It works in place: the text never gets longer.
+void TidyName(char* name) {
+    const char* from = name;
+    char* to = name;
+    bool gap = false;
+    while (*from != 0) {
+        const size_t blank = BlankLength(from);
+        if (blank != 0) {
+            // Blanks before the first visible character leave no gap.
+            gap = to != name;
+            from += blank;
+            continue;
+        }
+        if (gap) {
+            *to++ = ' ';
+            gap = false;
+        }
+        *to++ = *from++;
+    }
+    *to = 0;
+}
+
 // Both buttons end the dialog with their command; Enter reaches OK through the
 // default button, Esc and the close box arrive as Cancel.
 bool IsCloseCommand(WParam wParam) {
     const int id = LoWord(wParam);
     return id == IDOK || id == IDCANCEL;
+}
+
+// Takes the tidied text of the name field into g_newName, or "Unknown" when
+// no visible character was typed.
+void TakeTypedName(WindowHandle hDlg) {
+    char name[HIGH_SCORE_NAME_MAX + 1] = {};
+    const uint32_t read =
+        Win().GetDlgItemText(hDlg, IDC_NAME_EDIT, name, HIGH_SCORE_NAME_MAX + 1);
+    name[HIGH_SCORE_NAME_MAX] = 0;
+    TidyName(name);
+    const bool empty = read == 0 || name[0] == 0;
+    std::snprintf(g_newName, sizeof g_newName, "%s", empty ? kUnknownName : name);
 }
 
 void RunListDialog() {
@@ -53,6 +114,7 @@
 
 }  // namespace
 
+// A field that holds only blanks counts as empty: it gives "Unknown" too.
 char g_newName[HIGH_SCORE_NAME_MAX + 1] = {};
 
 void EnterHighScore() {
@@ -78,7 +140,8 @@
             Win().SetDlgItemText(hDlg, IDC_PLACE_TEXT, text);
             std::snprintf(text, sizeof text, "%u points", static_cast<unsigned>(g_score));
             Win().SetDlgItemText(hDlg, IDC_POINTS_TEXT, text);
-            // The field takes no more than the name can keep.
+            // The field takes no more than the name can keep; blanks count while
+            // typing, even those that are dropped when the dialog closes.
             Win().SendDlgItemMessage(hDlg, IDC_NAME_EDIT, EM_LIMITTEXT, HIGH_SCORE_NAME_MAX, 0);
             return 1;
         }
@@ -86,17 +149,7 @@
             if (!IsCloseCommand(wParam)) {
                 return 0;
             }
-            {
-                char name[HIGH_SCORE_NAME_MAX + 1] = {};
-                const uint32_t read =
-                    Win().GetDlgItemText(hDlg, IDC_NAME_EDIT, name, HIGH_SCORE_NAME_MAX + 1);
-                name[HIGH_SCORE_NAME_MAX] = 0;
-                if (read == 0 || name[0] == 0) {
-                    std::snprintf(g_newName, sizeof g_newName, "%s", kUnknownName);
-                } else {
-                    std::snprintf(g_newName, sizeof g_newName, "%s", name);
-                }
-            }
+            TakeTypedName(hDlg);
             Win().EndDialog(hDlg, static_cast<intptr_t>(wParam));
             return 1;
         default:
